Queuing a monitoring record should cost the calling thread as little as possible, but today it can wait while the plugin frees memory. A whole written batch is destroyed with the mutex held, and so is each record dropped from a full queue. The writer is also signalled for every record, even when others are already waiting, and output reaches the stream in many small insertions. Please make queuing and batch writing cheaper under heavy reporting. The file contents, record order, drop counting and the guarantees of flush and shutdown must stay as they are.

The path that matters is `enqueue`, because the UI thread calls it for every report, while `writeLoop` runs on a thread of its own. The two share `m_mutex`, so whatever the writer does while holding it is a possible delay for the UI thread. The present code already unlocks before file output for this reason, but it misses some work that is just as avoidable.

The main problem is where `batch` dies. It is declared inside the loop body, and the body ends after `lock.lock()`, `m_writing = false` and `m_drained.notify_all()`. The destructor of `batch` therefore runs with the mutex held and frees every JSON object of the batch, with all its nested strings and containers. The default queue limit is 10000 records, so after a burst that is a long run of deallocations during which `enqueue` is blocked. The comment about not waiting for the disk is true, but the UI thread can still wait for the allocator.

`enqueue` has a smaller form of the same fault. When the queue is over its limit, `m_queue.pop_front()` destroys the oldest record inside the locked block. A full queue means that the writer is behind, so this is the moment when the lock should be held most briefly. Moving the front record into a local declared before the block fixes this, since that local is destroyed only when the function returns.

The wake-up is also more frequent than it has to be. The writer waits on `m_wake` only while the queue is empty and `m_stop` is false, and it checks that condition under the mutex. If a record is already waiting, the call that made the queue non-empty has notified or is about to, and the writer cannot go to sleep until it has taken the queue. So in `enqueue` only the change from empty to non-empty needs `notify_one`. I read `m_queue.empty()` before the push, under the same lock, so the answer cannot be stale.

For the batch I prefer a deque that lives across rounds over an explicit scope around the `std::exchange` result. A scope would also move the destruction out of the lock, but every round would still construct a fresh deque. Swapping `m_queue` with a cleared `batch` keeps the locked step to an exchange of internals and lets both deques reuse what storage they keep. The swap relies on `batch` being empty at that point: it starts empty, and each round clears it before locking again.

On the output side, each record now goes through two stream insertions, one for the dumped text and one for the newline. I collect lines in a string and hand them over with one `write` once the string holds at least 64 KiB, with a last `write` for the rest. Building the whole batch as one string would be simpler, but a full queue would then exist a second time as text. `dump` still returns a new string per record; avoiding that would mean using the JSON library's internal serializer, which is not worth the dependency. The working string keeps its capacity between rounds, so one very large record leaves it large, which I accept.

Take a limit of 2 with A and B waiting and C arriving. At present the queue becomes B and C, `m_dropped` rises by one, A is destroyed under the mutex, and the writer is notified. With the new lines the queue is again B and C and `m_dropped` again rises by one, but A is freed after the mutex is released and no signal is sent, because the queue was not empty beforehand. With a limit of 1 the result is consistent too: the emptiness check comes before the push, so replacing the only waiting record does not count as a transition from empty.

Now take a batch of three records whose lines are 30,000 bytes each, newline included. The present loop makes six insertions. The new loop holds 60,000 bytes after the second record, which is below 65,536, and 90,000 after the third, so it makes one `write` of all three lines and then a final `write` of zero bytes, which is harmless. The bytes and their order are the same, since `dump` keeps its arguments, including the `replace` error handler.

`m_writing` still goes to false only after the stream has been flushed and the mutex taken again, so a waiter on `m_drained` keeps its guarantee that the lines are in the file. It still returns after the batch is freed as well. During a long batch the file grows in larger steps than before, which matters only to someone reading it without waiting. The stop check is untouched, so queued records still get their last round.

Tests should pin down behaviour and not timing. Useful cases are a run of records whose total text exceeds 64 KiB, read back in order after `flush`, a single record larger than that, and repeated rounds of queuing and flushing, which would expose a lost wake-up or a batch that was not cleared. A small limit under a fast burst should satisfy that the lines in the file plus `droppedLines()` equal the number of records sent.

@@ -2,8 +2,9 @@
  * Receives monitoring records over a method channel and appends them to a file from a background
  * thread. A call passes through handle, which checks its shape, into enqueue, and writeLoop later
  * takes the whole queue as one batch. The mutex guards the queue, the drop count and both flags,
- * while the file stream belongs to the writer thread alone. Destruction detaches the handler
- * first, then lets the writer drain and joins it.
+ * while the file stream belongs to the writer thread alone. Records are serialized, written and
+ * freed outside the mutex, because enqueue runs on the UI thread and should hardly ever wait.
+ * Destruction detaches the handler first, then lets the writer drain and joins it.
  */
 #include "plugins/app_monitor_plugin.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "toolkit/channels/method_channel.h"
 #include "toolkit/core/errors.h"
@@ -20,6 +23,26 @@
 
 toolkit::MethodChannel monitorChannel() {
     return toolkit::MethodChannel(AppMonitorPlugin::kChannel, toolkit::ChannelSide::platform);
+}
+
+// Lines are handed to the stream once this much text has gathered, so that a full queue does not
+// exist a second time as one huge string.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
+// Writes each record as one line and flushes. `text` is only working space: the caller passes the
+// same string every time, so its capacity is reused.
+void writeRecords(std::ostream& out, const std::deque<toolkit::Json>& records, std::string& text) {
+    text.clear();
+    for (const auto& record : records) {
+        text += record.dump(-1, ' ', false, toolkit::Json::error_handler_t::replace);
+        text += '\n';
+        if (text.size() >= kWriteChunkBytes) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 }  // namespace
@@ -64,17 +87,24 @@
 }
 
 void AppMonitorPlugin::enqueue(toolkit::Json record) {
+    // Declared outside the locked block, so a dropped record is freed after the mutex is released.
+    toolkit::Json evicted;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(record));
         // With a limit of 2 and A and B waiting, adding C makes three, so A is dropped and B and C
         // stay. A batch the writer has already taken no longer counts.
         if (m_queue.size() > m_queueLimit) {
+            evicted = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_dropped;
         }
     }
-    m_wake.notify_one();
+    // The writer sleeps only on an empty queue, so whoever ended that state has to wake it; a
+    // record added behind others needs no signal of its own.
+    if (wasEmpty) m_wake.notify_one();
 }
 
 void AppMonitorPlugin::flush() {
@@ -91,19 +121,23 @@
 
 void AppMonitorPlugin::writeLoop() {
     std::ofstream out(m_filePath.toStdString(), std::ios::app);
+    // Both live across rounds, so the storage they keep is reused.
+    std::deque<toolkit::Json> batch;
+    std::string text;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         // Stopping alone does not end the loop: records still queued are written in one more round
         // first.
         if (m_queue.empty() && m_stop) return;
-        auto batch = std::exchange(m_queue, {});
+        // The batch is empty here, cleared by the round before, so the swap empties the queue.
+        m_queue.swap(batch);
         m_writing = true;
-        // File output runs unlocked, so enqueue does not wait for the disk.
+        // File output runs unlocked, so enqueue does not wait for the disk. The records are freed
+        // unlocked too, since destroying thousands of them takes time as well.
         lock.unlock();
-        for (const auto& record : batch)
-            out << record.dump(-1, ' ', false, toolkit::Json::error_handler_t::replace) << '\n';
-        out.flush();
+        writeRecords(out, batch, text);
+        batch.clear();
         lock.lock();
         m_writing = false;
         m_drained.notify_all();
